The bitmap tests mostly use bit counts that leave the last word partly used, such as 70 bits for the complement and 5 for the vectors. Bitmaps that fill their last word exactly are barely tested, although a last-word mask or an end-of-range computation can easily go wrong there. Extend the tests to such sizes for setting and clearing ranges, complementing, filling, vectors and resizing. Also confirm that going one bit past a full word, or passing an operand that is one word short, ends in an internal error. Existing checks stay as they are.

The tests around `bitmap_not` and `bitmap_ones` work on a 70-bit bitmap. They expect 67 bits after complementing one with 3 bits set, and 70 after filling. Those are good checks for an implementation that forgets to trim the last word, because 70 bits leave most of the second word unused. They say nothing about an implementation that trims when it should not.

That second mistake is the classic one in fixed-size bitmaps. The usual trimming mask is one shifted left by the bit count modulo 64, minus one. For 70 bits the remainder is 6 and the mask is 63, which keeps six bits, as it should. For 128 bits the remainder is 0 and the same formula gives a mask of 0, which wipes a word that should be entirely set. An implementation has to treat that remainder separately, and the count checks on the 70-bit bitmap cannot tell whether it does.

To take concrete values, suppose `bitmap_ones` applied that mask without the special case. On 70 bits it would still give 70, so the present check would pass. On 64 bits it would leave nothing set, and on 128 bits it would set only 0 to 63. With the new loop, the 128-bit case expects a count of 128, a first bit of 0 and a last bit of 127, so it would fail and report 64 bits set, from 0 to 63.

The other places have the same gap. The vector test near `bitmap_vector_ones` counts 5 bits in `v[0]`, so each bitmap there uses a small part of one word. The end of the resizing test reallocates to 300 bits, which is five words with 44 bits used in the last. The range test does have a 128-bit bitmap, `c`, but there it only searches for bit 63 and never sets or clears a range that runs up to bit 127.

I pick 64, 128 and 192 as the common sizes and keep them in one array, `full_sizes`. With 64 bits the first word is also the last, which is a special case of its own in code that treats the two ends separately. With 128 the last word directly follows the first, and with 192 there is a whole word between them. More multiples would only repeat the 192-bit situation.

Many of the new expectations have the same form: the bits from some position up to the end are set, and nothing below that position is. I put this into a helper, `bits_set_from`, which compares the count, the first set bit and the last set bit. Taken together these three fix the contents completely, because a count equal to the distance between the two ends leaves no room for a hole. It returns a `testing::AssertionResult`, so a failure is reported at the line that calls it and carries the bitmap's size and what was found.

I consider comparing the text from `dump` instead, as neighbouring checks do. That is readable for three or four bits, but a full 192-bit bitmap would need a long expected string that also depends on how the set form breaks its lines. A failure there could come from the formatting as easily as from the bits. A plain count, on the other hand, would miss a result with the right number of bits in the wrong places.

For ranges, each size first sets the last ten bits, so the 64-bit case goes from 54 to 63 and the 128-bit case from 118 to 127. The search must find bit `n - 1` and must find nothing from 0 to `n - 11`. Then the whole bitmap is set, everything but the last bit is cleared, and finally that bit is cleared too. This catches an end computed as start plus count without stepping back by one, since that sum is a multiple of 64 here and names the word after the last.

For complementing, the source has bits 0, 1 and 2, so the result must run from bit 3 to the end. Joining the source and its complement must equal the bitmap that `bitmap_ones` fills, and complementing the full bitmap must leave it empty. I use a separate destination for the join, which keeps these cases about the last word and leaves overlapping operands out of them.

For vectors, I fill only `v[0]` and require `v[1]` to stay empty. A 64-bit bitmap has no spare bits at its end, so a write that goes one word too far has nowhere harmless to land. After `bitmap_vector_ones` the second bitmap must be full, and after `bitmap_vector_clear` both must be empty. Each pass frees its own block, in the same way as the code just before it.

Resizing has two directions to cover. Starting from an empty 64-bit bitmap, growing to 128 with ones must set exactly 64 to 127 and give two words, and shrinking back must leave nothing. Going down to 54 bits and up to 64 with ones must set 54 to 63, which exercises filling the rest of a word that then ends exactly full. Growing to 65 with zeros adds a word holding a single bit, and the count must stay 10 with 63 still the last set bit.

The range and single-bit checks matter for a slightly different reason. On a 46-bit bitmap, bit 46 is invalid but still lies inside the one word that 46 bits need. On a 64-bit bitmap, bit 64 is the first bit of a word that does not exist, so a missed check becomes an access outside the storage. The new cases cover setting, testing and clearing that bit, a range of 5 from 60, a clearing range that starts at 64, and a search from 10 to 64.

Three further cases use operands that are shorter by one bit but also by one word, such as 65 bits against 64. The existing cases called smaller pair 130 bits with 46, which is a much coarser difference. The header states that an operand with fewer words than the operation walks is an internal error, and that a bit number at or past `n_bits` is one too, so all of these should end the same way as the cases already in the table. The comment saying that most cases sit at the edge of 46 bits has to be narrowed, since it would no longer describe the table as a whole.

I expect all of this to hold for the library as it is, because each expectation follows from the meaning of the operations and from the documented rule that bits above `n_bits` are kept zero. That still has to be confirmed by running the tests. If one of them does fail, it points to a fault in the library, and the expectation should not be weakened to suit it. I leave the contents after `sbitmap_realloc` unchecked, since only the sizes are tested there and nothing I know of promises more.

@@ -32,6 +32,23 @@
   for (unsigned int i : set)
     bitmap_set_bit(b.get(), i);
   return b;
+}
+
+// Bit counts that fill their last word exactly. The remainder n % 64 is 0 here, and a mask made
+// from it must keep the whole last word, not clear it. The last word is the first one, the one
+// after it, or has a whole word in between.
+constexpr unsigned int full_sizes[] = {64, 128, 192};
+
+// Tells whether the bits from start to the end of b are set and no others. The count leaves no room
+// for a hole between the first and the last set bit.
+testing::AssertionResult bits_set_from(const_sbitmap b, unsigned int start)
+{
+  const unsigned int count = bitmap_count_bits(b);
+  const int first = bitmap_first_set_bit(b), last = bitmap_last_set_bit(b);
+  if (count == b->n_bits - start && first == static_cast<int>(start) && last == static_cast<int>(b->n_bits) - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "n_bits = " << b->n_bits << ": " << count << " bits set, from " << first
+                                     << " to " << last;
 }
 
 // Returns the dump as text: the form with the bit count and the list of set bits when file is
@@ -96,6 +113,21 @@
   EXPECT_TRUE(bitmap_bit_in_range_p(c.get(), 63, 63));
   EXPECT_TRUE(bitmap_bit_in_range_p(c.get(), 0, 63));
   EXPECT_FALSE(bitmap_bit_in_range_p(c.get(), 64, 127));
+  // Ranges that end with the last bit of a full word: start plus count is a multiple of 64 and
+  // would name a word that does not exist.
+  for (unsigned int n : full_sizes) {
+    bitmap e = make(n);
+    bitmap_set_range(e.get(), n - 10, 10);
+    EXPECT_TRUE(bits_set_from(e.get(), n - 10));
+    EXPECT_TRUE(bitmap_bit_in_range_p(e.get(), n - 1, n - 1));
+    EXPECT_FALSE(bitmap_bit_in_range_p(e.get(), 0, n - 11));
+    bitmap_set_range(e.get(), 0, n);
+    EXPECT_TRUE(bits_set_from(e.get(), 0));
+    bitmap_clear_range(e.get(), 0, n - 1);
+    EXPECT_TRUE(bits_set_from(e.get(), n - 1));
+    bitmap_clear_range(e.get(), n - 1, 1);
+    EXPECT_TRUE(bitmap_empty_p(e.get()));
+  }
 }
 
 TEST(Sbitmap, SetOperations)
@@ -128,6 +160,18 @@
   EXPECT_EQ(bitmap_count_bits(d.get()), 67u);  // no bits past 70
   bitmap_ones(d.get());
   EXPECT_EQ(bitmap_count_bits(d.get()), 70u);
+  // A full last word has nothing to trim, so both operations must reach bit n - 1.
+  for (unsigned int n : full_sizes) {
+    bitmap low = make(n, {0, 1, 2}), rest = make(n), all = make(n), joined = make(n);
+    bitmap_not(rest.get(), low.get());
+    EXPECT_TRUE(bits_set_from(rest.get(), 3));
+    bitmap_ones(all.get());
+    EXPECT_TRUE(bits_set_from(all.get(), 0));
+    EXPECT_TRUE(bitmap_ior(joined.get(), rest.get(), low.get()));
+    EXPECT_TRUE(bitmap_equal_p(joined.get(), all.get()));
+    bitmap_not(rest.get(), all.get());
+    EXPECT_TRUE(bitmap_empty_p(rest.get()));
+  }
   bitmap_copy(d.get(), a.get());
   EXPECT_TRUE(bitmap_equal_p(d.get(), a.get()));
   EXPECT_TRUE(bitmap_subset_p(make(70, {2}).get(), a.get()));
@@ -170,6 +214,20 @@
   bitmap_vector_ones(v, 2);
   EXPECT_EQ(bitmap_count_bits(v[0]), 5u);
   free(v);
+  // Without spare bits at the end of v[0], filling it must still not reach v[1].
+  for (unsigned int n : full_sizes) {
+    v = sbitmap_vector_alloc(2, n);
+    bitmap_vector_clear(v, 2);
+    bitmap_ones(v[0]);
+    EXPECT_TRUE(bits_set_from(v[0], 0));
+    EXPECT_TRUE(bitmap_empty_p(v[1]));
+    bitmap_vector_ones(v, 2);
+    EXPECT_TRUE(bits_set_from(v[1], 0));
+    bitmap_vector_clear(v, 2);
+    EXPECT_TRUE(bitmap_empty_p(v[0]));
+    EXPECT_TRUE(bitmap_empty_p(v[1]));
+    free(v);
+  }
   // The debugger's entries write the same dumps to standard error.
   child_result r = run([] {
     bitmap b = make(12, {0, 11});
@@ -214,13 +272,34 @@
   EXPECT_EQ(b->n_bits, 300u);
   EXPECT_EQ(b->size, 5u);
   free(b);
+  for (unsigned int n : full_sizes) {
+    b = sbitmap_alloc(n);
+    bitmap_clear(b);
+    // The old last word is full, so the added bits are exactly one new word.
+    b = sbitmap_resize(b, n + 64, 1);
+    EXPECT_EQ(b->n_bits, n + 64);
+    EXPECT_EQ(b->size, n / 64 + 1);
+    EXPECT_TRUE(bits_set_from(b, n));
+    b = sbitmap_resize(b, n, 0);
+    EXPECT_TRUE(bitmap_empty_p(b));
+    // Growing from a partly used word up to its last bit fills just the ten bits missing.
+    b = sbitmap_resize(b, n - 10, 0);
+    b = sbitmap_resize(b, n, 1);
+    EXPECT_TRUE(bits_set_from(b, n - 10));
+    // One bit more takes another word and leaves the full one as it was.
+    b = sbitmap_resize(b, n + 1, 0);
+    EXPECT_EQ(b->size, n / 64 + 1);
+    EXPECT_EQ(bitmap_count_bits(b), 10u);
+    EXPECT_EQ(bitmap_last_set_bit(b), static_cast<int>(n) - 1);
+    free(b);
+  }
 }
 
 // Out-of-range accesses are internal errors, never reads or writes
 // outside the bitmap.
 TEST(Sbitmap, Checks)
 {
-  // Most cases sit right at the edge of 46 bits: a range of 7 from 40 reaches bit 46, one too far.
+  // Most cases of 46 bits sit right at the edge: a range of 7 from 40 reaches bit 46, one too far.
   // The wrapping case adds up to 0 in 32 bits, so a check on the plain sum would let it through.
   // The cases called smaller pair 130 bits with 46, three words against one.
   struct {
@@ -235,6 +314,17 @@
       {"range wrapping", [] { bitmap_set_range(make(46).get(), 1, 0xffffffffu); }},
       {"bit range", [] { bitmap_bit_in_range_p(make(46).get(), 10, 46); }},
       {"reversed bit range", [] { bitmap_bit_in_range_p(make(46).get(), 10, 9); }},
+      // Bit 46 above still lies in the only word; bit 64 of 64 would lie in a word that is not there.
+      {"set past a full word", [] { bitmap_set_bit(make(64).get(), 64); }},
+      {"test past a full word", [] { bitmap_bit_p(make(64).get(), 64); }},
+      {"clear past a full word", [] { bitmap_clear_bit(make(64).get(), 64); }},
+      {"range past a full word", [] { bitmap_set_range(make(64).get(), 60, 5); }},
+      {"range start past a full word", [] { bitmap_clear_range(make(64).get(), 64, 1); }},
+      {"bit range past a full word", [] { bitmap_bit_in_range_p(make(64).get(), 10, 64); }},
+      // One bit fewer is also one word fewer.
+      {"source one word short", [] { bitmap_ior(make(65).get(), make(65).get(), make(64).get()); }},
+      {"copy one word short", [] { bitmap_copy(make(129).get(), make(128).get()); }},
+      {"complement one word short", [] { bitmap_not(make(65).get(), make(64).get()); }},
       {"smaller source", [] { bitmap_ior(make(130).get(), make(130).get(), make(46).get()); }},
       {"smaller copy", [] { bitmap_copy(make(130).get(), make(46).get()); }},
       {"smaller compared", [] { bitmap_equal_p(make(130).get(), make(46).get()); }},
